The mail converter fuzz target reads its converted mail back through the retrieval scanner in one fixed way: all of the reply but its last byte, then that byte. Real connections deliver a reply in pieces of arbitrary size, sometimes with the start of the next reply behind it, and the scanner also offers RFC 1939's end rule. Extend the read-back so that each input is also scanned byte by byte and in pieces of a fuzzed size, under both end rules, with following bytes present. The text, the point of completion and the used byte count must be right. Existing inputs should keep their meaning.

The read-back at the end of the target makes two calls to `feed`. The first passes `reply.size() - 1` bytes and must return `Status::more`, and the second passes the final byte and must return `Status::complete`. That shows the reply is not declared finished early, but the only boundary the scanner ever meets is the one before the closing LF. A CR separated from its LF in the middle of the message, or a stuffed dot separated from the dot behind it, never occurs between two feeds.

Those boundaries matter because the scanner is documented as taking pieces of any size, and it holds state between feeds for exactly these cases, such as a CR kept back until the next byte is known. It also reports through `used()` how much of the last feed belonged to the reply. The present calls end exactly where the reply ends, so they say nothing about bytes that belong to the next one. Finally, a scanner built without arguments follows `EndRule::mailbox`, so a read-back that relies on this default leaves `EndRule::rfc1939` untried.

This target is a good place to close the gap, because it already has a valid reply and the exact text expected from it. Converted mail has its leading dots stuffed, so the only line that can end the message is the lone dot, and both rules must give the same text. That would not hold for arbitrary bytes, where the mailbox rule also ends the message at a line with a dot and some other character that is not a dot.

I put the piecewise reading into a helper, `read_in_pieces`, which appends `+OK` and CR LF to the reply as the start of the next one, then feeds pieces until the reply's end falls inside a piece. At each feed it knows the right answer from the positions alone: `more` with all bytes used before the end, `complete` with `reply.size() - pos` bytes used at the end. Checking each step is stricter than comparing only the final text, since it also catches a scanner that finishes late or miscounts.

For the piece size I reuse `piece`, which comes from the first two input bytes and lies between 1 and 10,000. Taking a third control byte would give the reply a size of its own, but it would shift the mail text in saved inputs and change what they test. Because a large `piece` can swallow a short reply in one feed, I also run with size 1, which puts a boundary at each byte position for every input that reaches the read-back.

Take the control bytes 2 and 0, so `piece` is 3, and a file holding just `a`. The converted mail is `a`, CR LF, a dot and CR LF, which is 6 bytes, and the reply is 11 bytes with its status line. Today the scanner gets 10 bytes and then 1. With the helper at size 3 it gets pieces at positions 0, 3, 6 and 9; the last one must return `complete` with `used()` equal to 2, because its third byte is the plus sign of the next reply. At size 1 there are 11 feeds, and the last uses 1 byte. The text is `a` and CR LF in each case.

A file with the line `.b` shows the dot handling. It goes out as `..b`, so the reply is 13 bytes. Today both dots arrive in the first feed of 12 bytes. At size 1 the scanner has to remember the first dot across a feed, drop it and keep the second, giving `.b` and CR LF under either rule.

The loop cannot run past its data: `pos` stays below `reply.size()` whenever a feed starts, so each piece has at least one byte, and the 5 appended bytes keep the reply's end within reach. The existing two-feed check stays as it is. What remains is to bring the opening comment and the one beside `piece` up to date, and to include `<initializer_list>` for the loop over the two rules.

@@ -1,10 +1,12 @@
 // Runs a mail file through the chunker and the converter as the submission
 // does, checks the bytes that would go on the wire, and reads them back
-// with the retrieval scanner: the result must be the file's text.
+// with the retrieval scanner, in pieces of several sizes and under both
+// end rules: the result must be the file's text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,12 +38,35 @@
     return text;
 }
 
+// Reads a reply back in pieces of the given size, with the start of the next
+// reply right behind it, and returns the message. The scanner must end in the
+// piece that holds the reply's last byte and leave the bytes after it.
+std::string read_in_pieces(std::string_view reply, std::size_t piece,
+                           velkox::RetrievalScanner::EndRule rule)
+{
+    using Status = velkox::RetrievalScanner::Status;
+    const std::string received = std::string(reply) + "+OK\r\n";
+    velkox::RetrievalScanner scanner(rule);
+    StringSink sink;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t given = std::min(piece, received.size() - pos);
+        const bool ends_here = pos + given >= reply.size();
+        const Status status = scanner.feed(received.data() + pos, given, sink);
+        check(status == (ends_here ? Status::complete : Status::more));
+        check(scanner.complete() == ends_here);
+        check(scanner.used() == (ends_here ? reply.size() - pos : given));
+        if (ends_here) return sink.text;
+        pos += given;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
-    const std::size_t piece = 1 + (data[0] | data[1] << 8) % 10'000;  // how the file is read
+    const std::size_t piece = 1 + (data[0] | data[1] << 8) % 10'000;  // how the file and the reply are read
     std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     velkox::MailChunker chunker;
@@ -91,5 +116,13 @@
     check(scanner.feed(reply.data(), reply.size() - 1, sink) == velkox::RetrievalScanner::Status::more);
     check(scanner.feed(reply.data() + reply.size() - 1, 1, sink) == velkox::RetrievalScanner::Status::complete);
     check(sink.text == expected);
+
+    // The same byte by byte and in pieces, with another reply behind. Every
+    // text line that starts with "." is stuffed, so both end rules must agree.
+    using EndRule = velkox::RetrievalScanner::EndRule;
+    for (EndRule rule : {EndRule::mailbox, EndRule::rfc1939}) {
+        check(read_in_pieces(reply, 1, rule) == expected);
+        check(read_in_pieces(reply, piece, rule) == expected);
+    }
     return 0;
 }
